The window look tests compare the create button with its expected picture only while the mouse is away from it. Its edge is meant to show only while the mouse is over it or it is pressed, and no look test covers that. A button that never raised its edge, or kept it after the mouse had gone, would still pass here.

Check the button's look on the screen with the mouse over it, after the mouse leaves the panel, while the left button is held down on it, and after a drag off it and a release there. The existing checks must stay.

The button on Panel1 is flat. `SpeedButton` is documented as showing its edge only while the mouse is over it or it is pressed, and its `PushButton` carries `hot` and `pressed` for that purpose. The look test sets neither of them. `RenderButton` fills in the bounds, caption, font and colours, so both flags keep their default of false, and the expected picture is always the flat one.

The fixture keeps the shown side flat as well. `ShowAndPaint` moves the cursor to the screen's corner precisely so that the edge stays away, and the single comparison in the label and button test then sets a flat button against a flat rendering. That comparison is correct, but it covers one look out of three. If the panel stopped repainting the button when the mouse came over it, this check would still pass.

The rendering helper therefore needs to know where the mouse stands. I give `RenderButton` a small enum with three values: away, over and pressing. I prefer that to two bool parameters, because a call with two bare bools is hard to read and also allows pressed without hot, a combination this test makes no claim about. Over sets `hot`; pressing sets both `hot` and `pressed`, since the pointer is still on the button when it goes down. The caption parameter can go, because there is only one such button and the literal then has one home. The expected text is still spelled out in the test and not read from the table of controls.

On the shown side I send mouse messages straight to Panel1 instead of moving the real cursor. `SetCursorPos` would depend on nothing covering the window and on when the system delivers its input, while a sent message reaches the panel's handler on this same thread before the call returns. The painted button has no window of its own, so the panel is the right target, and the point in the message is in the panel's client area, which is also what `SpeedButton1Bounds` uses.

Pumping between a message and the capture would be a mistake. The real pointer is in the corner, so if the panel asks the system for a leave report, as the button's mouse handling is documented to do, the system can queue `WM_MOUSELEAVE` at once. Dispatching it would flatten the button before I look at it. The new fixture helper sends one message, calls `UpdateWindow` on the panel so that any pending paint is done, and captures without running the queue. Its comment gives that reason, because someone may otherwise add a `Pump` for symmetry with `ShowAndPaint`.

The table of controls puts the button at 344,49 with a size of 137 by 35, so at 96 dpi its centre is 412,66 in the panel. Under the present lines, the expected picture for a `WM_MOUSEMOVE` at that point could only be the one with `hot` false, so a correct raised edge would be reported as differing pixels. With the mouse given as over, `hot` is true in the rendering and the same message has a matching expectation.

The drag needs more care. The point I use lies five pixels left of and above the button's corner, 339,44 for those bounds, which is outside it but still on the panel. I move there with the left button down and then send `WM_LBUTTONUP`. I compare nothing between these two messages, because how a button looks while held with the pointer elsewhere is a separate question that I don't want to settle here. After the release neither condition for the edge holds, so the flat picture is the right expectation. Releasing off the button also clicks nothing, so no page is built and no save dialog appears during a test about looks.

There is a trap in comparing the screen with the program's own painting. If `PaintSpeedButton` ignored both flags, all three renderings would be identical and every step would pass without proving anything. The test therefore first asserts that the over and pressed renderings each differ from the flat one, which follows from the documented rule for the edge. I don't assert that over and pressed differ from each other, since that rule doesn't promise it.

The steps go in a small table whose names appear in a failure message. The order matters: over, away through a leave message, over again, then pressed. Coming back after the leave shows that the edge returns and was not a one-time effect, and the press then starts with the mouse already on the button, as it does for a user.

The label and button test keeps its comparison and now asks for the away look by name, with the same caption, font, colours and size as before. Only the opening comment also has to change, since it lists what the tests cover and should mention the button's edge. No program code is involved, so what is left to confirm is a run on a desktop where the window can be captured, which the existing look tests need as well.

@@ -1,7 +1,8 @@
 // How the window looks on the screen: the painted texts of the labels and the
 // button as the program's own painting draws them in the design font and the
-// table's colours, the flat frame of the extension box, and the system
-// colours after the desktop scheme changes.
+// table's colours, the button's edge under the mouse and while it is pressed,
+// the flat frame of the extension box, and the system colours after the
+// desktop scheme changes.
 #include <windows.h>
 
 #include <string>
@@ -55,13 +56,19 @@
   return Render(width, height, [&](HDC dc) { win::PaintLabel(dc, label); });
 }
 
-// The button's caption as it must look with the mouse away: in the bold
+// What the mouse does to the button: it is elsewhere, over it, or over it
+// with the left button held down since it went down there.
+enum class Mouse { Away, Over, Pressing };
+
+// The button as it must look for what the mouse does: its caption in the bold
 // design font, in the system's button face and window text.
-Picture RenderButton(const std::wstring& caption, int width, int height) {
+Picture RenderButton(Mouse mouse, int width, int height) {
   const win::UniqueFont font = DesignFont(FW_BOLD);
   win::SpeedButton button;
   button.button.bounds = {0, 0, width, height};
-  button.caption = caption;
+  button.button.hot = mouse != Mouse::Away;
+  button.button.pressed = mouse == Mouse::Pressing;
+  button.caption = L"[ Создать ]";
   button.font = font.get();
   button.face = win::Colour::Fixed(::GetSysColor(COLOR_BTNFACE));
   button.ink = win::Colour::Fixed(::GetSysColor(COLOR_WINDOWTEXT));
@@ -101,6 +108,15 @@
     ::RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
   }
+
+  // What the button shows right after one mouse message of its panel. Nothing
+  // is pumped in between: the real pointer is elsewhere, and the system's
+  // leave report would flatten the button again.
+  Picture ButtonAfter(UINT message, WPARAM keys, POINT at) {
+    ::SendMessageW(form_->Panel1(), message, keys, MAKELPARAM(at.x, at.y));
+    ::UpdateWindow(form_->Panel1());
+    return Cut(Capture(form_->Panel1()), form_->SpeedButton1Bounds());
+  }
 };
 
 TEST_F(WindowLookTest, EveryLabelAndTheButtonShowTheirOwnTextInTheirFontAndColours) {
@@ -144,7 +160,41 @@
     EXPECT_EQ(Difference(shown, expected), "") << c.name;
   }
   const Picture button = Cut(panel1, form_->SpeedButton1Bounds());
-  EXPECT_EQ(Difference(button, RenderButton(L"[ Создать ]", button.width, button.height)), "") << "SpeedButton1";
+  EXPECT_EQ(Difference(button, RenderButton(Mouse::Away, button.width, button.height)), "") << "SpeedButton1";
+}
+
+TEST_F(WindowLookTest, TheButtonShowsItsEdgeUnderTheMouseAndWhilePressed) {
+  ShowAndPaint();
+  const RECT bounds = form_->SpeedButton1Bounds();
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  const Picture away = RenderButton(Mouse::Away, width, height);
+  const Picture over = RenderButton(Mouse::Over, width, height);
+  const Picture pressed = RenderButton(Mouse::Pressing, width, height);
+  // Were they alike, the steps below would tell nothing.
+  ASSERT_NE(Difference(over, away), "");
+  ASSERT_NE(Difference(pressed, away), "");
+
+  const POINT on = Centre(bounds);
+  const POINT off = {bounds.left - 5, bounds.top - 5};
+  struct Step {
+    const char* what;
+    UINT message;
+    WPARAM keys;
+    POINT at;
+    const Picture& expected;
+  };
+  const Step steps[] = {
+      {"the mouse comes over it", WM_MOUSEMOVE, 0, on, over},
+      {"the mouse leaves the panel", WM_MOUSELEAVE, 0, {0, 0}, away},
+      {"the mouse comes back", WM_MOUSEMOVE, 0, on, over},
+      {"the left button goes down on it", WM_LBUTTONDOWN, MK_LBUTTON, on, pressed},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Difference(ButtonAfter(step.message, step.keys, step.at), step.expected), "") << step.what;
+  }
+  // Dragged off and released there, which clicks nothing.
+  ButtonAfter(WM_MOUSEMOVE, MK_LBUTTON, off);
+  EXPECT_EQ(Difference(ButtonAfter(WM_LBUTTONUP, 0, off), away), "") << "the left button comes up beside it";
 }
 
 TEST_F(WindowLookTest, TheExtensionBoxHasTheFlatOnePixelFrameOfTheFields) {
